The chat history shows each message with the name and picture its sender had when the message was taken into the history. If a user changes nickname or picture while the simulator runs, the old ones stay on that user's earlier messages until a restart, while later messages show the new ones, so one page can name the same person twice. Friend and course history should show the sender's present name and picture on seeded and relayed messages alike. Removing a message must keep working, also for one that nobody has queried yet. Rows may carry whatever fields the data set stores with a message.

The history is answered by `m_records`, and its records are copies. The constructor walks `data.friendMessages()` and `data.courseMessages()` once and passes each row through `withSender`, which puts the sender's `nickName` and `headimg` into the copy. `keep()` does the same for each message it accepts. In both places the name is read at that moment and then frozen into the copy.

Accounts are not frozen, though. `SimDataSet::updateUser` overwrites fields of an account while the simulator runs, and nothing in the constructor or in `keep()` goes back to copies that already exist. The cause is therefore the time at which the sender is joined to the record: it happens when the message is stored, but the result is only needed when the history is read.

Take user 7 with the `nickName` "Blue", who sends a friend message. `keep()` stores the plain record in the data set and a copy with `uiName` "Blue" in `m_records`. The user then becomes "Green" and sends a second message, whose copy says "Green". Under the present code a history page returns one row with "Blue" and one with "Green", both with `uiId` 7. When the join happens at the request, both rows say "Green".

Course rooms behave the same way with a different key. A seeded record with `ciId` 42 and `uiId` 7 gets its `uiNickname` in the constructor, so it says "Blue" for as long as the object lives. With the new code the first course query after the change of name returns "Green" for it, because the copy is made from the data set at that point.

The most direct repair would be to correct the copies whenever an account changes. `FakeChatRecords` offers no way to alter a record it holds, and the data set's only watcher is for balances. Both would need new declarations elsewhere, and every future way of changing an account would have to remember to trigger the correction. Joining at the time of reading has no such obligation.

Another possibility is to let `m_records` answer and then rewrite the names in its reply. That would tie this code to where the rows sit inside the reply object, which is a matter for the platform fake. Refilling `m_records` before it answers leaves the paging, the sorting and the shape of the reply where they are now.

So I make the data set the one lasting store. A helper, `historyOf`, builds a complete `FakeChatRecords` from the data set's two message lists, using `withSender` with the same keys as before, `uiName` for friends and `uiNickname` for courses. `install()` lets `m_records` add its routes as it does today, then fetches each of those handlers and registers a wrapper that refills `m_records` before calling it. The `courseJoinUser` route is already wrapped in this fetch-then-register style, so the pattern is familiar here.

Assigning to `m_records` is safe with respect to the handlers, because the object keeps its address and only its contents are replaced. Its contents include the removal callback, however, and a fresh `FakeChatRecords` has none. The wrapper therefore sets the callback again after each refill. If that were forgotten, a removal would take the message out of the temporary copies only, and the next request would bring it back from the data set.

Removal is the case that is easiest to miss. Since `keep()` now writes to the data set alone, a message that was relayed a moment ago is not in `m_records` until something refills it. If only the two query routes were wrapped, removing such a message by its `uuid` would find nothing. For that reason the `saveOrUpdate` routes of `friendChat` and `courseChat` get the same wrapper as `queryList` and `queryChatRecordByTime`. I take these names and the path word `cs` from the description of `FakeChatRecords`. It gives `saveOrUpdate` only the removal under flag 3; it still has to be checked that no other flag stores something in `m_records` alone, because a refill would discard that.

If one of the four handlers does not exist, the wrapper is not registered. The platform then answers the request with its usual error for an unknown request, which is clearer than calling an empty `std::function`.

The constructor has nothing left to do beyond binding the data set. Filling `m_records` there would be wasted work, since the first request replaces the contents anyway. `keep()` becomes simpler as well: each branch stores one plain record, and there is no second store that a later change could forget. The order of calls does not matter either, because a message kept before `install()` is in the data set when the first request arrives.

The price is that all messages are copied for each history or removal request. For a simulator with a seed file and a few users that is acceptable. The part that could grow needlessly is the account lookup, as a chat has many records from few senders, so `historyOf` remembers the accounts it has already fetched during one call. That memory must not outlive the call, otherwise the stale names would return by another route.

One difference in the replies deserves mention. A relayed message now reaches the history as the data set stores it, and not as the record that `keep()` assembled. The data set probably marks new messages with `unread`, so that field may appear in such rows. Seeded rows are copied whole today, including an `unread` they carry, so a client already meets it. A sender without an account is treated as before, because `withSender` receives the same empty object from `user()`.

A test should keep a friend message, change the sender's `nickName` and `headimg` through `updateUser`, query `friendChat/queryList` and expect the new values in the row. The same belongs in a course test with `uiNickname`, once for a seeded record and once for a relayed one. A further test should keep a message, remove it by `uuid` without any query in between, and then check that it is gone from the data set and from the next history page. Finally, two removals in succession would pin down that the callback survives a refill.

@@ -1,8 +1,10 @@
 /*
- * Feeds the chat history from two sources: the data set's messages at construction, and later the
- * messages that keep() accepts. The data set stores plain records, while `m_records` gets copies
- * that also carry the sender's name and picture, so a new message must be added to both; a removal
- * comes back from `m_records` through a callback. Read marks go to the data set alone. Since
+ * Feeds the chat history from the data set, which holds the seeded messages and the ones that
+ * keep() accepts. The data set stores plain records, while `m_records` answers the requests from
+ * copies that also carry the sender's name and picture. The copies are made anew for every history
+ * or removal request, so a user's changed name shows on old messages too, and a new message is
+ * added to the data set alone; a removal comes back from `m_records` through a callback. Read marks
+ * go to the data set and never touch `m_records`. Since
  * install() wraps an existing route for course membership, it must run after that route has been
  * added.
  */
@@ -13,6 +15,7 @@
 #include "FakePlatform/FakePlatform.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -48,6 +51,32 @@
     return record;
 }
 
+// All messages as the data set holds them now, each with its sender's present name and picture.
+// The result has no removal callback; the caller sets it.
+FakeChatRecords historyOf(const SimDataSet &data)
+{
+    // A chat has many records of few senders, so each account is looked up once. The accounts are
+    // not kept beyond this call, as they may change before the next one.
+    QHash<int, QJsonObject> senders;
+    const auto senderOf = [&data, &senders](const QJsonObject &row) {
+        const int uiId = row.value("uiId").toInt();
+        if (!senders.contains(uiId))
+            senders.insert(uiId, data.user(uiId));
+        return senders.value(uiId);
+    };
+
+    FakeChatRecords history;
+    for (const QJsonValue &record : data.friendMessages()) {
+        const QJsonObject row = record.toObject();
+        history.addFriendRecord(withSender(row, senderOf(row), "uiName"));
+    }
+    for (const QJsonValue &record : data.courseMessages()) {
+        const QJsonObject row = record.toObject();
+        history.addCourseRecord(withSender(row, senderOf(row), "uiNickname"));
+    }
+    return history;
+}
+
 // The record's time is the server's, as the platform stamps what it stores; the sender
 // is the connection's user, not what the text claims.
 QJsonObject friendRecord(int senderId, const QJsonObject &message)
@@ -74,24 +103,34 @@
 
 } // namespace
 
+// `m_records` stays empty here; the routes that install() wraps fill it for each request.
 SimChatRecords::SimChatRecords(SimDataSet &data) : m_data(data)
 {
-    for (const QJsonValue &record : data.friendMessages()) {
-        const QJsonObject row = record.toObject();
-        m_records.addFriendRecord(withSender(row, data.user(row.value("uiId").toInt()), "uiName"));
-    }
-    for (const QJsonValue &record : data.courseMessages()) {
-        const QJsonObject row = record.toObject();
-        m_records.addCourseRecord(withSender(row, data.user(row.value("uiId").toInt()), "uiNickname"));
-    }
-    // Keeps the two stores in step when a message is removed. The callback holds `this`, so the
-    // object must stay at its address while `m_records` can call it.
-    m_records.setOnRemoved([this](const QString &uuid) { m_data.removeMessage(uuid); });
 }
 
 void SimChatRecords::install(FakePlatform &platform)
 {
     m_records.install(platform);
+    // Puts a refill of `m_records` before the handler that it has just installed. Only the contents
+    // are replaced: the handlers refer to the object, which stays at its address.
+    const auto answerFromDataSet = [this, &platform](const QString &service, const QString &method) {
+        const FakePlatform::Handler answer = platform.route("cs", service, method);
+        // With nothing to wrap, the platform itself reports the request as unknown.
+        if (!answer)
+            return;
+        platform.addRoute("cs", service, method, [this, answer](const QJsonObject &params) {
+            m_records = historyOf(m_data);
+            // The refill drops the callback too. Without it a removed message would come back from
+            // the data set at the next request.
+            m_records.setOnRemoved([this](const QString &uuid) { m_data.removeMessage(uuid); });
+            return answer(params);
+        });
+    };
+    answerFromDataSet("friendChat", "queryList");
+    answerFromDataSet("courseChat", "queryChatRecordByTime");
+    // The removals need the refill as well: the message may have been kept since the last request.
+    answerFromDataSet("friendChat", "saveOrUpdate");
+    answerFromDataSet("courseChat", "saveOrUpdate");
     platform.addRoute("aas", "user", "saveOrUpdateFriend",
                       [this](const QJsonObject &params) { return markFriendRead(params); });
     // The present handler has to be fetched before the next call registers the new one under the
@@ -134,10 +173,9 @@
         const QJsonObject record = friendRecord(int(senderId), message);
         if (m_data.user(record.value("reviceUiId").toInt()).isEmpty())
             return;
-        // The data set gets the plain record; the sender's name and picture, as they are now, go
-        // only into the other copy.
+        // The plain record is enough: the sender's name and picture are joined to it when the
+        // history is asked for.
         m_data.addFriendMessage(record);
-        m_records.addFriendRecord(withSender(record, m_data.user(int(senderId)), "uiName"));
         return;
     }
     // Room 42 is looked up as course 42, and only messages to everyone ("*") are kept. The special
@@ -146,7 +184,5 @@
     const bool isCourseRoom = roomId != kFriendRoom && roomId != kSpiritRoom && roomId != kSingleLoginRoom;
     if (!isCourseRoom || receiver != QLatin1String("*") || m_data.course(int(roomId)).isEmpty())
         return;
-    const QJsonObject record = courseRecord(int(senderId), int(roomId), message);
-    m_data.addCourseMessage(record);
-    m_records.addCourseRecord(withSender(record, m_data.user(int(senderId)), "uiNickname"));
+    m_data.addCourseMessage(courseRecord(int(senderId), int(roomId), message));
 }
